In the budget's detail windows, the month table draws its rows in the fixed budget font, however long the figures are. In a large city, a figure can be wider than the space between its heading and the next. The columns after it then slide to the right, and the last one can drop off the row entirely. When a figure would run into the next column, the table should use narrower lettering of the same height for all twelve months, provided that this makes the columns fit. Tables that already fit must look as they do now.

DrawMonthTable selects BudgetFont() once and then passes each month's RowText to DrawTabbedText with the stops in m_tabStops. The font is chosen before any text exists, so nothing relates the width of a figure to the distance between two stops. DrawTabbedText moves a piece that would overlap the previous one on to the next stop, and it does not draw pieces past the last stop. One wide amount therefore puts the later figures of its row under the wrong headings, and a row that fills its stops loses its last figure.

The stops are the left edges of the headings, so they belong to the dialog layout. Moving them would separate the figures from their headings. Shortening the numbers would have to happen in RowText, which each window implements for itself, and would change what the player reads. The font is the one thing that this function already controls for the whole table. LOGFONT also has lfWidth, which narrows the glyphs without changing their height, so the row spacing needs no adjustment.

The font has to be chosen after the texts are known. DrawMonthTable therefore computes the months, collects the twelve strings, chooses a font for them, and only then draws. RowText is still called once per month and in month order, but all the calls now come before the first row is drawn. RowText is a const function that formats a month, so I expect no window to depend on the old interleaving.

RowFits makes the measurement. It skips whatever precedes the first tab, because that text has no heading, and then pairs each tab-separated piece with its stop. A piece fits when its stop plus CFont::MeasureWidth is strictly less than the following stop. I treat touching as not fitting, because two figures with no pixel between them are hard to tell apart. The measured text includes the padding spaces that the format strings produce, and DrawTabbedText probably counts those as well.

The last piece of a row has no following column, so RowFits does not test it. It may still extend past the table area, exactly as it can today. Comparing it with m_table.right would be possible, but that rectangle comes from a hidden control, and a layout may let the last figure overhang it harmlessly. Testing it could narrow tables that are readable now. With no stops, or only one, the loop has nothing to compare and the usual font is kept.

FontForRows first checks the usual font and returns it if all the rows fit, so those tables keep their present font, positions and colours. Otherwise it copies the usual font's description and lowers lfWidth one pixel at a time, starting just below the font's average character width and ending at NARROWEST_CHAR_WIDTH, which is 3. It measures again after each step, because rounding of the glyph advances makes the result hard to predict from lfWidth alone. The first width that fits is also the widest of those tried, so the lettering shrinks no more than it must.

If even width 3 does not fit, or no narrow font can be created, the function returns the usual font. The columns still slide in that case, as they do now, but very thin glyphs would make the table harder to read without curing the problem. The choice covers the whole table rather than a single row, because a mix of letter widths would make twelve months of the same figures look uneven.

Take stops at 10, 40 and 70, the row "\tJan\t123456\t7%", and a usual font with an average width of 5 and digits 6 pixels wide. The amount starts at 40 and ends at 76, beyond the stop at 70, so today the rate finds no stop left and is not drawn. With the new choice, suppose width 4 gives digits of 5 pixels: the amount ends at 70, which still counts as touching. If width 3 gives digits of 4 pixels, it ends at 64, and the rate is drawn at 70 under its heading. The row "\tJan\t1234\t7%" ends its amount at 64 in the usual font, so it is drawn as before.

The narrow font is a local of DrawMonthTable. The device context must not keep a pointer to a destroyed font, and the function already selects oldFont back before it returns, so the lifetime is right. The cost is that a table that does not fit creates one or more fonts on each paint. I accept that, since it only concerns tables with oversized figures, and a shared font would need its own rule for when the figures change.

A test should use a small subclass whose RowText returns a chosen string. With a long amount, it should find pixels at the last heading's column, where the usual font leaves none. With a short amount, the picture should match one drawn directly in BudgetFont(). A third case with an absurdly long amount should also match the usual font, and the context's previous font should be selected again after each of the three.

@@ -2,7 +2,8 @@
  * Computes, measures and draws the month-by-month table of the budget's detail windows, and holds
  * the font, flag and arrow direction they share with the Budget window. A detail window calls
  * MeasureTable once its controls exist; DrawMonthTable then computes the twelve months from the
- * live budget rows and has the subclass format each through RowText. StepRate is the way back,
+ * live budget rows, has the subclass format each through RowText, and narrows the lettering when
+ * a figure would run into the next column. StepRate is the way back,
  * writing a new rate into the row and raising the refresh flag.
  */
 #include "windows/budget_common.h"
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 CFont g_budgetFont;
 int32_t g_budgetNeedsRefresh = 0;
@@ -28,6 +32,48 @@
 constexpr int BUDGET_FONT_WEIGHT = 500;
 constexpr int STRING_MONTH_SHORT_FIRST = 33240;
 constexpr int TABLE_TOP_MARGIN = 2;
+// The smallest average character width the month table is narrowed to.
+constexpr int NARROWEST_CHAR_WIDTH = 3;
+
+// Whether each column of a row ends before the next one starts. The text before the first tab
+// has no heading, and the last column has nothing after it to run into.
+bool RowFits(const CFont& font, std::u16string_view text, const std::vector<int>& tabStops)
+{
+    size_t tab = text.find(u'\t');
+    for (size_t k = 0; k + 1 < tabStops.size() && tab != std::u16string_view::npos; ++k) {
+        const size_t nextTab = text.find(u'\t', tab + 1);
+        if (nextTab == std::u16string_view::npos)
+            break;
+        const std::u16string_view column = text.substr(tab + 1, nextTab - tab - 1);
+        if (tabStops[k] + font.MeasureWidth(column) >= tabStops[k + 1])
+            return false;
+        tab = nextTab;
+    }
+    return true;
+}
+
+bool TableFits(const CFont& font, const std::vector<std::u16string>& rows, const std::vector<int>& tabStops)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const std::u16string& row) { return RowFits(font, row, tabStops); });
+}
+
+// The budget font when the rows fit their columns in it, else the widest narrower one that makes
+// them fit, created in `narrow`. When none does, the budget font stays, as the more readable.
+CFont* FontForRows(const std::vector<std::u16string>& rows, const std::vector<int>& tabStops, CFont& narrow)
+{
+    CFont* usual = BudgetFont();
+    if (TableFits(*usual, rows, tabStops))
+        return usual;
+    LOGFONT description = usual->GetLogFont();
+    for (int width = usual->GetTextMetrics().tmAveCharWidth - 1; width >= NARROWEST_CHAR_WIDTH; --width) {
+        description.lfWidth = width;
+        narrow.DeleteObject();
+        if (narrow.CreateFontIndirect(description) && TableFits(narrow, rows, tabStops))
+            return &narrow;
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -139,14 +185,20 @@
 
 void CBudgetTableDialog::DrawMonthTable(CDC& dc)
 {
-    CFont* oldFont = dc.SelectObject(BudgetFont());
+    const std::vector<Month> months = ComputeMonths();
+    std::vector<std::u16string> rows;
+    for (const Month& m : months)
+        rows.push_back(RowText(m));
+    // One font for all twelve rows; it must live until the old font is selected back.
+    CFont narrowFont;
+    CFont* oldFont = dc.SelectObject(FontForRows(rows, m_tabStops, narrowFont));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc.SetTextColor(BUDGET_BLUE);
     // Months come in order, and the colour changes after the current month's text is drawn: with
     // g_month at 4, rows 0 to 4 are blue and 5 to 11 red.
-    for (const Month& m : ComputeMonths()) {
+    for (const Month& m : months) {
         const int y = m_table.top + TABLE_TOP_MARGIN + m.index * m_rowHeight;
-        DrawTabbedText(dc, 0, y, RowText(m), int(m_tabStops.size()), m_tabStops.data(), 0);
+        DrawTabbedText(dc, 0, y, rows[size_t(m.index)], int(m_tabStops.size()), m_tabStops.data(), 0);
         // The months still to come are red.
         if (m.index == g_month && (m_redAlways || !g_yearEndPending))
             dc.SetTextColor(BUDGET_RED);
